The ICC colour benchmark always reads the Adobe-RGB-compatible fixture, so the ratio against Little CMS is known for one matrix-shaper profile and says nothing about a table-based scanner or camera profile. Let the environment variable RAVELT_BENCH_ICC name another RGB input profile for both comparisons. The table rows should say which kind of profile ran and, for a named one, its file name. A named file that cannot be read, or a profile that cannot convert RGB pixels to sRGB, should end the run with a message and a failing exit status. Without the variable, the fixture runs under the same row titles as today.

Profile() builds a single path from RAVELT_SOURCE_DIR and the fixture name, and main passes those bytes to Compare. Nothing lets a user choose another input. Both PrintRow titles also contain the words "matrix-shaper to sRGB" as literal text, which is right only because the input never changes.

That matters because a matrix-shaper and a lookup table are different work for a colour engine. A matrix profile applies curves and a 3 x 3 matrix, while a table profile interpolates in a multi-dimensional grid. A ratio measured on the first kind does not predict the ratio on the second, and today the only way to measure the second is to change the source or overwrite the fixture.

I use an environment variable rather than a command-line argument. The present main takes no arguments, so whatever a script passes to this program is ignored, and giving the first argument a meaning could break such a call. The number of rounds is already read from RAVELT_BENCH_ROUNDS in the shared comparison header, so RAVELT_BENCH_ICC follows an existing convention. An empty value counts as unset, because GivenProfile returns an empty string in both cases.

Once the path is free, the assumptions that held for the fixture need checking. The peerTransform lambda passes the result of cmsOpenProfileFromMem straight on, and its callers use the transform without a test. With a text file as input the profile handle is null. With a grey or CMYK profile, cmsCreateTransform refuses the BGR layout and returns null, and cmsDoTransform would then run on a null transform. So the lambda returns null as soon as the profile does not open, and Compare makes one probe transform before anything else.

I put the probe ahead of the two BarkTexture calls, so the lambda moves above them. Each texture fills 12 million pixels with sine-based bands, and there is no reason to wait for that only to learn that the profile is unusable. The probe with TYPE_BGR_8 also answers for the later TYPE_RGB_8 transform, since the two formats differ in channel order and not in colour space.

Our side needs its own check. ConvertBitmap returns False and leaves the bitmap as it was when no transform can be made, and the present lambda discards that result. A refusal would then be timed as a very fast conversion, and PrintRow could report the target as met. I collect the result over all rounds in converted and stop before the first row is printed if any call refused. The colour hook returns nothing, so for it the existing checksum comparison remains the sign of a disagreement.

The title has to describe the profile that actually ran. I ask cmsIsCLUT for the perceptual intent in the input direction, because that is the intent the peer transform uses. cmsIsMatrixShaper would be the wrong question: a profile may carry both matrix tags and a table, and Little CMS takes the table when it is there. The result is "table-based" or "matrix-shaper", and both titles are built from the same string, so they cannot drift apart.

For a named profile I add the file name in parentheses, without its directories. Two runs with different table profiles would otherwise give rows with identical titles. The fixture gets no such suffix, so its titles stay the same, which is important if someone compares the gathered table with an older one.

Take RAVELT_BENCH_ICC=/data/scanner.icc, where the file is an RGB profile with a perceptual table. Under the present lines the variable has no effect: the fixture is read and the first title ends in "RGB, matrix-shaper to sRGB". Under the new lines the scanner profile is read and that title becomes "ICC ConvertBitmap 4000 x 3000 RGB, table-based (scanner.icc) to sRGB". With the variable unset, the suffix is empty and the title reads "ICC ConvertBitmap 4000 x 3000 RGB, matrix-shaper to sRGB", exactly as now.

Now take a grey profile under the same variable. It opens, but the probe comes back null, so the program prints that the input profile does not convert RGB pixels to sRGB and exits with 1. A path that does not exist yields no bytes, and main names the path in its message. The existing text about the missing test profile is kept for the fixture, because there the remedy is a different one.

A directory is a less obvious case. With libstdc++ an ifstream can open a directory, and the first read through the buffer iterator may then throw. Profile therefore returns no bytes for a directory, which leads to the same "cannot be read" message. I use the is_directory overload with an error_code, so a missing path does not throw there either.

I leave the 1.1 target alone for every profile, since the question for a table profile is the same one: whether our path costs more than calling the engine directly. To check the change, I would run it with the variable unset and confirm both titles and exit status 0. Then I would use a table-based RGB profile, a grey profile, a text file, a directory and a missing path. The first should give two rows with the file name, and the other four should give a message, no rows and exit status 1.

@@ -1,10 +1,13 @@
 // Colour management: a 4000 x 3000 RGB picture through a matrix-shaper profile (Adobe RGB
 // compatible, from the test fixtures) into sRGB, ours (TIEICC.ConvertBitmap, and row by row
 // through the colour hook as the JPEG reader calls it) against Little CMS's own transform
-// called directly on the same rows.
+// called directly on the same rows. RAVELT_BENCH_ICC=<path> runs the same comparisons with
+// another RGB input profile in place of the fixture, such as a scanner's table-based one.
 #include <lcms2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,8 +25,19 @@
 
 constexpr int32_t W = 4000, H = 3000;
 
-std::vector<uint8_t> Profile() {
-  std::ifstream f(std::string(RAVELT_SOURCE_DIR) + "/tests/fixtures/imaging/color/adobergb.icc", std::ios::binary);
+// The path in RAVELT_BENCH_ICC; empty for the fixture.
+std::string GivenProfile() {
+  const char* e = std::getenv("RAVELT_BENCH_ICC");
+  return e ? e : "";
+}
+
+// The bytes of the given profile, or of the fixture; empty when they cannot be read.
+std::vector<uint8_t> Profile(const std::string& Given) {
+  const std::string path =
+      Given.empty() ? std::string(RAVELT_SOURCE_DIR) + "/tests/fixtures/imaging/color/adobergb.icc" : Given;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return {};
+  std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -36,15 +50,23 @@
   return h;
 }
 
-void Compare(const std::vector<uint8_t>& Raw) {
-  auto ours = imaging_bench::BarkTexture(W, H, 1);
-  auto peer = imaging_bench::BarkTexture(W, H, 1);
-  TIEICC srgb;
-  srgb.LoadSRGB();
+// How the engine converts from a profile that opens. One with both a table and a matrix
+// counts as table-based: the engine takes the table.
+std::string ProfileKind(const std::vector<uint8_t>& Raw) {
+  cmsHPROFILE p = cmsOpenProfileFromMem(Raw.data(), cmsUInt32Number(Raw.size()));
+  const bool table = cmsIsCLUT(p, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
+  cmsCloseProfile(p);
+  return table ? "table-based" : "matrix-shaper";
+}
 
-  // The peer: the engine's own transform between the same two profiles.
-  auto peerTransform = [&](cmsUInt32Number InFormat) {
+// Both comparisons with the profile Raw, read from Given (empty: the fixture). False, with
+// a message, when the profile does not convert RGB pixels to sRGB.
+bool Compare(const std::vector<uint8_t>& Raw, const std::string& Given) {
+  // The peer: the engine's own transform between the same two profiles; null when the input
+  // profile does not open or does not suit the pixels.
+  auto peerTransform = [&](cmsUInt32Number InFormat) -> cmsHTRANSFORM {
     cmsHPROFILE in = cmsOpenProfileFromMem(Raw.data(), cmsUInt32Number(Raw.size()));
+    if (!in) return nullptr;
     cmsHPROFILE out = cmsCreate_sRGBProfile();
     cmsSetProfileVersion(out, 2.1);
     cmsHTRANSFORM t = cmsCreateTransform(in, InFormat, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
@@ -52,6 +74,23 @@
     cmsCloseProfile(out);
     return t;
   };
+  cmsHTRANSFORM probe = peerTransform(TYPE_BGR_8);
+  if (!probe) {
+    std::printf("the input profile does not convert RGB pixels to sRGB\n");
+    return false;
+  }
+  cmsDeleteTransform(probe);
+  // The end of the row titles.
+  std::string conversion = ProfileKind(Raw);
+  if (!Given.empty()) conversion += " (" + std::filesystem::path(Given).filename().string() + ")";
+  conversion += " to sRGB";
+
+  auto ours = imaging_bench::BarkTexture(W, H, 1);
+  auto peer = imaging_bench::BarkTexture(W, H, 1);
+  TIEICC srgb;
+  srgb.LoadSRGB();
+  bool converted = true;
+
   // Rows in place.
   auto peerConvert = [&](TIEBitmap& B, cmsUInt32Number InFormat) {
     cmsHTRANSFORM t = peerTransform(InFormat);
@@ -68,12 +107,16 @@
       [&] {
         TIEICC icc;
         icc.LoadFromBuffer(Raw.data(), int64_t(Raw.size()));
-        icc.ConvertBitmap(*ours, ie24RGB, srgb);
+        converted = icc.ConvertBitmap(*ours, ie24RGB, srgb) && converted;
       },
       [&] { peerConvert(*peer, TYPE_BGR_8); });
+  if (!converted) {
+    std::printf("ConvertBitmap refused the input profile\n");
+    return false;
+  }
   std::printf("ConvertBitmap: ours %.1f ms, Little CMS %.1f ms, checksums %s\n", m.Ours * 1e3, m.Peer * 1e3,
               Checksum(*ours) == Checksum(*peer) ? "equal" : "DIFFER");
-  peer_compare::PrintRow("ICC ConvertBitmap 4000 x 3000 RGB, matrix-shaper to sRGB", m.Ours * 1e3, m.Peer * 1e3,
+  peer_compare::PrintRow("ICC ConvertBitmap 4000 x 3000 RGB, " + conversion, m.Ours * 1e3, m.Peer * 1e3,
                          "ms", 1.1);
 
   // The colour hook, as the JPEG reader calls it: R, G, B rows in, B, G, R rows out.
@@ -100,20 +143,25 @@
   IEEnableCMS = false;
   std::printf("colour hook rows: ours %.1f ms, Little CMS %.1f ms, checksums %s\n", m.Ours * 1e3, m.Peer * 1e3,
               Checksum(*ours) == Checksum(*peer) ? "equal" : "DIFFER");
-  peer_compare::PrintRow("ICC colour hook, 3000 rows of 4000 RGB, matrix-shaper to sRGB", m.Ours * 1e3, m.Peer * 1e3,
+  peer_compare::PrintRow("ICC colour hook, 3000 rows of 4000 RGB, " + conversion, m.Ours * 1e3, m.Peer * 1e3,
                          "ms", 1.1);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   IEStaticInit();
-  const std::vector<uint8_t> raw = Profile();
+  const std::string given = GivenProfile();
+  const std::vector<uint8_t> raw = Profile(given);
   if (raw.empty()) {
-    std::printf("the Adobe-RGB-compatible test profile is missing\n");
+    if (given.empty())
+      std::printf("the Adobe-RGB-compatible test profile is missing\n");
+    else
+      std::printf("the profile %s cannot be read\n", given.c_str());
     return 1;
   }
-  Compare(raw);
+  const bool done = Compare(raw, given);
   IEStaticFinal();
-  return 0;
+  return done ? 0 : 1;
 }
